TableConfigComponent can leave event handlers behind. Retirement removes only its application-quit handler, so the language-change handler can remain subscribed, and so can the handler for the end of the first load if that load is still running. Quitting during the first load leaves the load handler subscribed as well. Init also subscribes that handler before it finds out that there is no table manager. A component that is finished must not react to later events or start table reads. After quit or retirement it should hold no subscriptions, and an Init that fails for lack of a manager should leave none.

The component subscribes three handlers. Awake subscribes OnLanguageChangeEvent to the event component and OnApplicationQuitEvent to Uni_OnApplicationQuit. Init subscribes OnTableConfigLoadFinishedEvent to the event component. Each is a handler built from `this` and a method, so as long as it stays in a list, whatever raises that event calls back into this object.

The removals do not match that set. OnApplicationQuitEvent takes off the language-change handler and itself, but not the load-finished handler. OnRetire takes off only the quit handler. The load-finished handler is removed in just one place, its own body, which means it goes away only if the first load reports its end.

That matters because a retired wrapper is not destroyed. FrameworkComponent keeps it alive for the rest of the run, so a leftover handler does not crash; it does its work quietly. A leftover load-finished handler would set the phase lists again and start PreRead and DelayRead(100) on behalf of a component that nobody uses any more. A leftover language handler would ask for a language table that a successor is asking for too.

Take a component that has been through Awake and Init and is retired before the first load ends, with no quit event raised. Under the present lines, Check for the load-finished id with its handler is still true afterwards, and so is Check for the language-change id. If a successor then wakes on the same event module and a change with the prefix "english" arrives, both objects request "LanguageTableConfig_english". With the new lines both Check calls are false after OnRetire, and only the successor makes the request.

The second example is a quit during the first load. Today OnApplicationQuitEvent removes the language handler, and the load-finished one stays. If the finish event is delivered after that, the phases start in an application that is closing. With the new lines that handler is gone once the quit event has been handled.

Quit and retirement need the same result, so I want one place that describes it. OnRetire will remove all three handlers, and OnApplicationQuitEvent will simply call it. The alternative is to add the missing removals to each method separately, but two lists that must agree are how this gap came about. Calling OnRetire from the quit handler is safe because it only removes subscriptions; it does not touch the manager pointer or any other state.

The two can also follow each other, a quit first and a retirement afterwards. The second pass then finds handlers that are already gone. Uni_OnApplicationQuit tolerates this already, since the present code removes that handler in both methods. For the event component I prefer not to assume the same, because an event module may well treat the removal of an unknown handler as an error. Asking Check before Unsubscribe avoids the question, and Check is part of the event component's interface.

Check is also needed for the load-finished handler in the ordinary case. After a normal start that handler has already removed itself, and a component on which Init was never called never had it. A plain Unsubscribe in OnRetire would therefore usually be aimed at nothing. A small local function, DropHandler, holds the check for a missing event component and the question to Check. It loops rather than testing once, so if Init was called twice before the load ended and the module accepted both entries, both go. The function stays in the unnamed namespace, since the class declaration does not need to know of it; the handlers are still built inside the member function, where the private methods can be named.

Within OnRetire I keep the removal from Uni_OnApplicationQuit first. It depends only on the shared updater, whereas the other two go through AppBoot::Event() and its module. An event component without a module throws on use, and in that order the quit handler is off in any case. When AppBoot::Event() is null, DropHandler returns at once, which preserves the protection that the quit path has today. It is still worth checking that the event module remains usable when wrappers are retired on a restart; probably it does, because the registry describes a shut-down module as something that can still be read.

Init has a smaller form of the same fault. It subscribes first and reaches for the manager afterwards, and M() throws PellimorneFrameworkException with "TableConfig manager is invalid." when there is none. The exception leaves a handler waiting for a load that this call never started. I will obtain the manager reference before subscribing. The caller gets the same exception, and the subscription still comes before InitLoad, so a finish event cannot be missed.

The body of OnTableConfigLoadFinishedEvent stays as it is. It runs because its handler was subscribed, so its direct Unsubscribe is right, and replacing it with DropHandler would change how many entries a single run removes. Only its comment needs a word about who removes the handler when the load never reports its end. The opening comment of the file should also say that the handlers come off at quit and at retirement, as that is now part of what this component promises.

A test should pin down the subscriptions rather than the reads. After Awake and Init, Check should be true for both event ids; after retirement, and separately after a raised quit event, it should be false for both. A quit followed by a retirement should pass without an exception. A component without a manager should throw from Init and leave Check false for the load-finished id. Finally, a normal run should still reach PreRead and DelayRead(100) once the finish event is delivered, and a later retirement should go through without trouble although that handler has already been removed.

@@ -3,10 +3,13 @@
  * when that is reported as finished, the handler builds the three phase lists from the fixed
  * tables and the asset's names, hands them to the manager and starts the pre-read and the delayed
  * read. A language change reads the language table of the new prefix. Awake has to come before
- * Init, because every call to the manager goes through the pointer it stores.
+ * Init, because every call to the manager goes through the pointer it stores. At quit and when the
+ * component is retired, every handler it still has is taken off, the one waiting for the end of
+ * the first load included, so that a component no longer in use starts no reads.
  */
 #include "app/shell/TableConfigComponent.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/AppBoot.h"
@@ -43,6 +46,16 @@
     return fixed;
 }
 
+// Takes the handler off the event with that id, as often as it is subscribed there. Nothing
+// happens when it is not subscribed, so the caller need not know how far the loading came.
+void DropHandler(int32_t id, const EventComponent::Handler& handler) {
+    // The event component may already be gone at quit, hence the check.
+    EventComponent* events = AppBoot::Event();
+    if (events == nullptr) return;
+    // Asked before each removal, because a handler that is not there must not be unsubscribed.
+    while (events->Check(id, handler)) events->Unsubscribe(id, handler);
+}
+
 }  // namespace
 
 void TableConfigComponent::Awake() {
@@ -59,17 +72,21 @@
         events->Subscribe(
             OnLanguageChangeEventArgs::EventId(),
             EventComponent::Handler(this, &TableConfigComponent::OnLanguageChangeEvent));
+    // This handler and the one above come off again in OnRetire, which the quit event also runs.
     Framework::UniUpdater::Instance()->Uni_OnApplicationQuit +=
         Framework::UniUpdater::VoidHandler(this, &TableConfigComponent::OnApplicationQuitEvent);
 }
 
 void TableConfigComponent::Init() {
+    // Fetched before the subscription: a missing manager throws here, and then no handler is left
+    // waiting for a load that never starts.
+    Framework::TableConfig::ITableConfigManager& manager = M();
     // Subscribed before the load starts, so that its finish cannot pass unheard. The event
     // component must already exist here.
     AppBoot::Event()->Subscribe(
         OnTableConfigInitLoadFinishedEventArgs::EventId(),
         EventComponent::Handler(this, &TableConfigComponent::OnTableConfigLoadFinishedEvent));
-    M().InitLoad();
+    manager.InitLoad();
 }
 
 std::vector<TableConfigComponent::TableType> TableConfigComponent::PreLoadTypes(
@@ -93,7 +110,8 @@
 void TableConfigComponent::OnTableConfigLoadFinishedEvent(const std::any&,
                                                           Framework::Event::AppEventArgs*) {
     // Removed first, so one Init leads to one run of the phases. The handler is built afresh, so
-    // the removal has to match it by object and method.
+    // the removal has to match it by object and method. When the component is retired before the
+    // load reports its end, OnRetire removes the handler instead.
     AppBoot::Event()->Unsubscribe(
         OnTableConfigInitLoadFinishedEventArgs::EventId(),
         EventComponent::Handler(this, &TableConfigComponent::OnTableConfigLoadFinishedEvent));
@@ -118,20 +136,25 @@
 }
 
 void TableConfigComponent::OnApplicationQuitEvent(const std::any&, Framework::EventArgs*) {
-    // The event component may already be gone at quit, hence the check.
-    if (EventComponent* events = AppBoot::Event())
-        events->Unsubscribe(
-            OnLanguageChangeEventArgs::EventId(),
-            EventComponent::Handler(this, &TableConfigComponent::OnLanguageChangeEvent));
-    Framework::UniUpdater::Instance()->Uni_OnApplicationQuit -=
-        Framework::UniUpdater::VoidHandler(this, &TableConfigComponent::OnApplicationQuitEvent);
+    // Quit asks for the same as retirement: no event may reach this component any more. A
+    // retirement can still follow; it then finds nothing left to remove.
+    OnRetire();
 }
 
 void TableConfigComponent::OnRetire() {
     // The quit event belongs to a shared object, so this handler must come off before the
-    // component goes away.
+    // component goes away. It goes first, because it does not depend on the event component.
     Framework::UniUpdater::Instance()->Uni_OnApplicationQuit -=
         Framework::UniUpdater::VoidHandler(this, &TableConfigComponent::OnApplicationQuitEvent);
+    // A retired component stays alive, so a handler left here would go on reading the language
+    // table at every change, next to the component that took its place.
+    DropHandler(OnLanguageChangeEventArgs::EventId(),
+                EventComponent::Handler(this, &TableConfigComponent::OnLanguageChangeEvent));
+    // Still subscribed only when Init has run and the first load has not reported its end; left
+    // in place, it would start the phases for a component that is no longer in use.
+    DropHandler(
+        OnTableConfigInitLoadFinishedEventArgs::EventId(),
+        EventComponent::Handler(this, &TableConfigComponent::OnTableConfigLoadFinishedEvent));
 }
 
 std::string TableConfigComponent::FormatTableName(const std::string& rawName,
